A shape element in a linetype definition finds its shape by name only when the name is spelled in exactly the letter case the font uses. If the font has "CIRC1" and the definition says "circ1", the element stays unresolved and gets no outline, although linetype names themselves are compared without regard to case. Shape names should also match when only the letter case differs. An exactly spelled name must still win, so fonts with names that differ only in case keep giving the shape that was asked for. Names the font lacks in any case stay unresolved, as today.

BindShape gets the code of a shape element in one of three ways: from an earlier resolution, from a text of digits, or from a search by name. The search by name is a single call to font.FindGlyphByName, which the font's header describes as finding the first glyph with exactly that name and otherwise giving the placeholder. BindShape treats that placeholder as not found and returns false. A definition whose shape name differs from the font's only in letter case therefore ends there, and no glyph is added to the outline. That is a surprising rule in a record that recognises its own names, such as "ByLayer", through dbNameEqual, a comparison that ignores case.

I want the exact search to stay first and a second search, without regard to case, to run only when the first finds nothing. Replacing the exact search would be shorter, but it would change results for a font that holds both "Box" and "BOX": whichever comes first in the index would answer for both. With the exact search in front, every name that resolves today still gives the same code. When no name matches exactly and several match apart from case, I take the first in index order, because that is also how FindGlyphByName chooses among equal names.

The font class would be another home for this rule, as an option of FindGlyphByName. That would alter a declaration used beyond linetypes, for a need that belongs to shape elements alone. The font already exposes Index(), and each entry carries its code and its glyph, whose name is public. A small helper beside DigitsCode is enough. I give it the same form: it answers true and sets the code, or answers false. BindShape then reads as three ways of getting a code, and the check against MissingGlyph() moves into the helper, next to the call that makes it necessary.

Walking the index depends on the glyphs having been read, since an entry's glyph is null until then. DbShapeFonts::Get loads the file with LoadFile(path, true), and the second argument is loadAll, so the names should be in memory by the time an element is bound. The new search makes that argument matter in a way that is not obvious at the call, so I state the dependency in a comment there. An entry that still has no glyph is skipped, because it has no name to compare.

Take a font in which "CIRC1" has code 132. With the element text "circ1", the present code gets the missing glyph from FindGlyphByName, BindShape returns false, and the element keeps "circ1". With the new code the exact search fails in the same way, the walk over the index finds "CIRC1", the code becomes 132, and SetResolvedShape(132) replaces the text. BindShape then fetches glyph 132 and adds it to the outline. With the text "CIRC1", both versions resolve to 132 through the exact search.

One consequence is visible to callers. An element that used to keep its misspelled name now holds a resolved code after binding, exactly as a correctly spelled one does. The dialog, the tables and the file code all work with elements in that resolved form already, so I expect nothing to adapt there. The next binding takes the code from the element and does not search again, so the extra walk costs one pass over the index for a name that resolves.

A name that matches in no letter case still leaves BindShape before SetResolvedShape, so the element keeps its text and a later binding can try again, for instance once a better font file is in place. Such a name now costs a walk over the index at every binding, which is acceptable for an element that draws nothing anyway.

A test should bind "circ1" against a font that has "CIRC1" and expect the same code and outline as for the exact spelling. A second should use a font with two names that differ only in case and check that each exact spelling gives its own code. A third should check that an unknown name keeps its text and produces no outline.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// The code of the shape with that name; false when the font has none. Letter case decides only
+// when the font has the name exactly as written: "Box" and "BOX" can be two shapes.
+bool ShapeCodeByName(CYqFont& font, std::u16string_view shapeName, char16_t& code)
+{
+    const CYqGlyph* exact = font.FindGlyphByName(shapeName, &code);
+    // The font answers with its missing glyph for a name that it lacks.
+    if (exact && exact != &font.MissingGlyph())
+        return true;
+    // Without an exact match the first name in index order that differs only in letter case is
+    // taken: "circ1" finds "CIRC1".
+    for (const YqFontIndexEntry& entry : font.Index()) {
+        // An entry whose glyph has not been read has no name to compare.
+        if (!entry.glyph || !dbNameEqual(entry.glyph->name, shapeName))
+            continue;
+        code = entry.code;
+        return true;
+    }
+    return false;
+}
+
 // The font file of a shape: its name with the extension replaced by the vector-font one.
 std::u16string ShapeFontFile(std::u16string_view styleName)
 {
@@ -224,6 +244,8 @@
     // Counted before the load, so a file that cannot be read counts as well.
     ++shapeFontReads;
     auto font = std::make_unique<CYqFont>(0);
+    // All glyphs are read at once: ShapeCodeByName compares the names of the glyphs in the index,
+    // and an entry has none until its glyph is read.
     if (!font->LoadFile(path, true))
         font.reset();
     // A failed load is stored as null, so later elements that name the same file do not try to
@@ -245,17 +267,16 @@
     CYqFont& font = *loaded;
     char16_t code = 0;
     // The code comes from an earlier resolution, from digits ("132" gives code 132) or from a
-    // search by name. The last two overwrite the text with the code, so the next binding takes the
-    // first way.
+    // search by name, which falls back to a name in another letter case. The last two overwrite
+    // the text with the code, so the next binding takes the first way.
     if (e.ShapeResolved()) {
         code = e.text[0];
     } else if (DigitsCode(e.Text(), code)) {
         e.SetResolvedShape(code);
     } else {
-        const CYqGlyph* named = font.FindGlyphByName(e.Text(), &code);
-        // The font's missing glyph counts as not found: the element keeps its name and can still
-        // be resolved by a later binding.
-        if (!named || named == &font.MissingGlyph())
+        // With a name that the font lacks in any letter case the element keeps its text and can
+        // still be resolved by a later binding.
+        if (!ShapeCodeByName(font, e.Text(), code))
             return false;
         e.SetResolvedShape(code);
     }
